With sound off, requests to stop the menu or gameplay music are ignored. The track plays on silently, and turning sound back on can bring up music from a screen the player has left. Stop requests should take effect whatever the sound setting. With sound off, gameplay music should end at once with its volume intact, and muting during its fade-out should end it the same way. Music requested while sound is off is currently forgotten. The latest such request, unless stopped since, should start when the player switches sound on, without restarting a track already playing.

Stop_MenuMusic() calls stop() only when the menu track has a clip and soundOn is 1. Stop_GameplayMusic() begins with the same condition and returns early when soundOn is anything else. For a play method that test makes sense, but for a stop method it is wrong, because a muted source is not a stopped one. The AudioSource header says that a muted source still plays silently and still reports isPlaying, so a track that was playing when the player muted the game is still playing when the stop request arrives.

The header of SoundManager already states the intended rule for this group of methods: play only with sound on, stop whatever the setting. Stop_Sound() follows it, since it tests only the pointer. The two music stops are the exceptions, so I am bringing them into line with the documented contract and not inventing a new one.

The effect on the player follows from SceneMusic, which stops whichever track is playing and does not belong, and plays the other if it is not playing. Suppose the menu music is at volume 0.8, the player switches sound off, and a gameplay scene opens. Stop_MenuMusic() does nothing because soundOn is 0, and Play_GameplayMusic() returns for the same reason. When sound is switched on, UnmuteAllSounds() runs, soundOn becomes 1, and the menu music is heard at 0.8 during gameplay.

Dropping the test from the stops fixes the wrong track, but on its own it makes another case worse. Today a player who mutes during gameplay, visits the menu and returns still has the gameplay track running silently, so unmuting brings it back. Once the stop works, that track is really stopped, and the later play request is discarded because soundOn is 0. Unmuting would then give silence. The play request has to be remembered for the stop to be safe.

One alternative is to let the music play methods start a muted source, as PlaySound does for effects. That contradicts the header, which says these methods play only with sound on, and isPlaying would then answer differently for callers. I prefer to keep the play methods quiet while sound is off, record what was asked for, and start it at the moment MuteUnmute() sets soundOn back to 1.

The record has to be a single value and not one flag per track. SceneMusic asks for a stop only when the other track reports that it is playing, and a track that is merely recorded does not play. With two flags, going from the menu to gameplay while muted would leave both set, and both tracks would start together. With one value, the request for gameplay music replaces the request for menu music, so the latest wins. A stop for the recorded track clears it, and a stop for the other track leaves it alone.

The class declaration stays as it is, so the record lives in the anonymous namespace as process-wide state. That matches soundOn, which is static too, and the class serves one manager for the whole run. The consequence is that resetForTests() must clear it next to soundOn and instance_. Otherwise a request made with sound off in one test could start music in the next one.

Order matters in the branch of MuteUnmute() that turns sound on. The remembered track is started through its ordinary play method, which tests soundOn, so the flag has to be 1 first. The sources are already unmuted by then, because UnmuteAllSounds() comes before the assignment. I also take the record and clear it before starting anything, so a request is honoured at most once.

A play request can also arrive with sound off while the same track is already playing silently. AudioSource::play() starts a playing source over, so starting it again on unmute would make the music jump back to its beginning. The start is therefore skipped when the source reports that it is playing. It is also skipped when the source no longer exists.

For the gameplay music I have to choose what a stop means with sound off. Letting the fade run silently would work only if the player left sound off until it finished. Switching sound on earlier would let the rest of the fade be heard. A fade exists to be heard, so with sound off the music is stopped at once. With sound on, the stop still goes on to the fade as before, including the check that refuses a second fade.

The same reasoning applies when the fade starts first and the mute comes second. Take music at 0.8 whose fade has reached 0.3 when the player mutes. Today the fade carries on under the mute, and if sound returns when the volume is 0.2, the player hears the tail of music that was already dismissed. With the new behaviour, MuteAllSounds() stops the source and cancels the fade, and the volume is back at 0.8 for the next play. I put this in MuteAllSounds() and not in MuteUnmute(), because it is also a registered operation and can be called directly.

Stopping at once has to respect a detail that Play_GameplayMusic() already handles: a fade that is cancelled never reaches its own volume reset, so musicFadeVolume_ must be written back by whoever cancels it. That now happens in three situations, so one small helper does the cancel and the restore, and does nothing when no fade is running. The last point matters because musicFadeVolume_ may be out of date when there is no fade. For the immediate stop, the source is stopped before the volume goes up, so there is no short burst at full volume.

The tests should pin down the sequences and not only single calls. With sound off, both stops must leave their source not playing, and the gameplay source must keep its volume. A mute during a fade must stop the music and restore 0.8, and unmuting afterwards must not bring it back. A menu request followed by a gameplay request, both with sound off, must start only the gameplay track on unmute.

Further cases are worth a check: a recorded request that is stopped again must start nothing, a track that was muted while playing must not be restarted, and a play request with sound off must still leave its source silent until the toggle. The file's opening comment describes how the two paths treat soundOn and how the music ends, so it needs to mention the stops, the remembered request and the immediate end with sound off.

@@ -1,10 +1,12 @@
 /*
  * Plays the game's sounds along two paths that treat the sound setting differently. Effects
  * requested by name are looked up in a table and played whatever soundOn says, relying on the
- * sources being muted; the dedicated play methods test soundOn first. start() brings flag, mutes
- * and store into line from the saved setting, and MuteUnmute() changes all three together later.
- * Gameplay music ends through a routine that lowers it frame by frame, and musicFade_ lets a new
- * play request cancel it. The frame step also handles the back key and a timed interstitial.
+ * sources being muted; the dedicated play methods test soundOn first, the stop methods act
+ * whatever it says. Music asked for with sound off is owed: MuteUnmute() starts it when sound
+ * comes back. start() brings flag, mutes and store into line from the saved setting, and
+ * MuteUnmute() changes all three together later. Gameplay music ends through a routine that
+ * lowers it frame by frame, and musicFade_ lets a new play request cancel it; with sound off the
+ * music ends at once instead. The frame step also handles the back key and a timed interstitial.
  */
 #include "sound/SoundManager.h"
 
@@ -76,6 +78,50 @@
     {"Towel", &SoundManager::TowelSound},
 }};
 
+enum class MusicTrack { None, Menu, Gameplay };
+
+// The track last asked for while sound was off; MuteUnmute() starts it when sound comes back. One
+// value rather than a flag per track: an owed track is not playing, so a scene that wants the
+// other one sees nothing to stop, and its own request has to replace the older one. Static for
+// the same reason as soundOn.
+MusicTrack owedMusic = MusicTrack::None;
+
+// Takes back a request that was stopped again before sound came on. A request for the other track
+// stays.
+void forgetOwedMusic(MusicTrack track) {
+  if (owedMusic == track) owedMusic = MusicTrack::None;
+}
+
+// Call with soundOn already 1, since the play methods test it. A track that went on playing while
+// muted is left alone: playing it again would start it over.
+void startOwedMusic(SoundManager& m) {
+  const MusicTrack owed = owedMusic;
+  owedMusic = MusicTrack::None;
+  if (owed == MusicTrack::None) return;
+  const pc::AudioSource* music = owed == MusicTrack::Menu ? m.menuMusic.get() : m.gameplayMusic.get();
+  if (!music || music->isPlaying()) return;
+  if (owed == MusicTrack::Menu)
+    m.Play_MenuMusic();
+  else
+    m.Play_GameplayMusic();
+}
+
+// A stopped fade never reaches its own volume reset, so the volume is put back here. Without
+// that, music faded from 0.8 to 0.3 would next play at 0.3. With no fade running the volume is
+// not touched, as volumeBefore may then be out of date.
+void cancelFade(pc::AudioSource& music, pc::RoutineHandle& fade, float volumeBefore) {
+  if (!fade.running()) return;
+  fade.stop();
+  music.setVolume(volumeBefore);
+}
+
+// Ends the music without a fade, or in the middle of one. The source stops first, so that the
+// restored volume is not heard.
+void stopAtOnce(pc::AudioSource& music, pc::RoutineHandle& fade, float volumeBefore) {
+  music.stop();
+  cancelFade(music, fade, volumeBefore);
+}
+
 }  // namespace
 
 // The search covers a call made before the manager's awake() has claimed the place. What it finds
@@ -91,6 +137,7 @@
 // Covers the static state only; the saved "SoundOn" value in a store is not touched.
 void SoundManager::resetForTests() {
   soundOn = 1;
+  owedMusic = MusicTrack::None;
   instance_.reset();
 }
 
@@ -155,27 +202,41 @@
 }
 
 void SoundManager::Play_MenuMusic() {
-  if (hasClip(menuMusic) && soundOn == 1) menuMusic->play();
-}
-
+  if (!hasClip(menuMusic)) return;
+  if (soundOn != 1) {
+    owedMusic = MusicTrack::Menu;
+    return;
+  }
+  menuMusic->play();
+}
+
+// Does not test soundOn: a muted track is still playing, and would be heard again as soon as sound
+// came back.
 void SoundManager::Stop_MenuMusic() {
-  if (hasClip(menuMusic) && soundOn == 1) menuMusic->stop();
+  forgetOwedMusic(MusicTrack::Menu);
+  if (hasClip(menuMusic)) menuMusic->stop();
 }
 
 void SoundManager::Play_GameplayMusic() {
-  if (!hasClip(gameplayMusic) || soundOn != 1) return;
+  if (!hasClip(gameplayMusic)) return;
+  if (soundOn != 1) {
+    owedMusic = MusicTrack::Gameplay;
+    return;
+  }
   // A fade still running would stop the music it was asked to play again.
-  if (musicFade_.running()) {
-    // A stopped fade never reaches its own volume reset, so the volume is put back here. Without
-    // that, music faded from 0.8 to 0.3 would play on at 0.3.
-    musicFade_.stop();
-    gameplayMusic->setVolume(musicFadeVolume_);
-  }
+  cancelFade(*gameplayMusic.get(), musicFade_, musicFadeVolume_);
   gameplayMusic->play();
 }
 
 void SoundManager::Stop_GameplayMusic() {
-  if (!hasClip(gameplayMusic) || soundOn != 1) return;
+  forgetOwedMusic(MusicTrack::Gameplay);
+  if (!hasClip(gameplayMusic)) return;
+  // Nobody hears a fade with sound off, and sound coming back before its end would let the rest
+  // of it be heard.
+  if (soundOn != 1) {
+    stopAtOnce(*gameplayMusic.get(), musicFade_, musicFadeVolume_);
+    return;
+  }
   // One fade at a time: a second one would start from the lowered volume and restore that.
   if (musicFade_.running()) return;
   // Saved before the fade begins, while the volume is still the full one that Play_GameplayMusic()
@@ -223,7 +284,9 @@
     soundOn = 0;
   } else {
     UnmuteAllSounds();
+    // Set before the owed music starts, because the play methods test the flag.
     soundOn = 1;
+    startOwedMusic(*this);
   }
 }
 
@@ -242,6 +305,10 @@
 
 void SoundManager::MuteAllSounds() {
   setAllMuted(true);
+  // Music that is fading out has been asked to stop already. It ends here, so that unmuting soon
+  // afterwards does not bring back the tail of the fade.
+  pc::AudioSource* music = gameplayMusic.get();
+  if (music && musicFade_.running()) stopAtOnce(*music, musicFade_, musicFadeVolume_);
   world().store().setInt(kSoundOnKey, 0);
 }
 
